The status of an archive destination says whether it is on this machine's own disk, where archiving frees no space. Today a network share can get that answer when its volume reports no flags, or does not report whether it is internal. So can a link that leads to a removable drive whose flags cannot be read. Both descriptions mislead the user about the space an archive run frees. Please count neither as the internal disk, covering NFS, SMB, AFP, WebDAV, Ceph and SSHFS shares. A volume that reports its internal flag keeps deciding, and file system names stay the same.

The answer I care about here is `onInternalDisk`. The header explains why it matters: archiving to this machine's own disk frees no space. A false "yes" therefore tells someone with a perfectly good destination that an archive run there gains nothing. The destinations store publishes the whole status for the window, so a wrong answer here probably reaches the user directly.

`connectedOnInternalDisk` has two places where it guesses. When `volumeFlags` returns nothing, it answers `!ArchiveRoots::isOnVolume(destination)`, so any path outside the removable volume folders counts as internal. When flags exist but `internal` is unset, it answers `flags->internal.value_or(true)`. Both guesses lean towards "internal", which is reasonable for an ordinary folder in the home directory but wrong for a folder whose data lies on another machine.

Take a destination `/mnt/nas/mail` with type `nfs4` and no flags. The path is not below a volume parent, so the present code returns true. If the same share reports flags with all three fields unset, neither `removable` nor `ejectable` stops it, and `value_or(true)` gives true again. The information that would settle the question is available: the status already asks for the file system type to build `filesystemName`, but the disk check never looks at it.

The second gap concerns links. Suppose `/home/a/Backup` is a link to `/media/a/STICK/Backup`, with `/media/a` as a volume parent, and the flags cannot be read. `isOnVolume` sees only the path as written, says no, and the function returns true. The symlink container check in this same code already resolves the destination before it looks at the path, so judging only the written path in the disk check is an inconsistency as well as a wrong answer.

I want the type to take part only where the code is guessing. If a volume states `internal`, I keep that value whatever the type says, because a reported fact is better evidence than a name in a list. The removable and ejectable test also stays ahead of it. What changes is the default: an unset `internal` flag now means internal unless the type names a network share.

The network types go into a small table next to the helpers: `nfs`, `nfs4`, `smbfs`, `cifs`, `smb3`, `afpfs`, `webdav`, `ceph` and `fuse.sshfs`. They are compared in lower case, as `fileSystemLabel` does. I prefer exact names to a rule such as "starts with fuse", because many FUSE file systems are local disks, and a rule that broad would wrongly take the internal answer away from them. A type outside the table keeps today's guess, so an unlisted share is no worse off than now.

An absent type needs its own decision. `fileSystemType` can return nothing for a connected destination, and I treat that as no evidence of a network share. The result is then what the flags and the path give. Treating an unreadable type as remote would turn an ordinary local folder into a non-internal one merely because one question failed.

For links, I move the resolving code out of `destinationInSymlinkContainer` into `followedPath`, which returns the canonical path, or the path as written when Qt returns an empty one. The container check then uses it with the same result for existing and for missing items. I considered `Platform::resolvedPath`, but it resolves the existing part of a path even when the item itself is missing, which could change the container answer for an unplugged destination. Nothing in this need asks for that.

In the fallback without flags, a destination counts as being on a volume when either its written path or its followed path is. Using the followed path alone would be tempting, but a volume parent may itself be reached through a link, and then resolving could move the path out from under the parent that `isOnVolume` recognises. Accepting either reading keeps each "not internal" answer the fallback gives today. The price is that a link on a removable drive that points back to the internal disk is still called not internal when flags are absent, exactly as now.

When flags are present, I leave the path out of it. Flags describe the volume that holds the path, so the platform's volume source should already be answering for the link's target. That is an inference from its interface, and it is worth checking in the system implementation. The same goes for whether a network mount there really leaves `internal` unset; if it reports true for one, this function will believe it.

The type now serves two answers, so `status` should fetch it once and hand it to both. Calling `fileSystemType` separately inside each helper would put the same question twice to a mount that may be slow, against the header's promise of one look at the folder. So `connectedFilesystemName` gives way to `labelForType`, which only turns an optional type into an optional label, and `connectedOnInternalDisk` takes the type as a second argument. In `status`, the type is still asked before the flags.

The single-question functions have no such sharing. `destinationFilesystemName` still asks for the type once. `destinationOnInternalDisk` now asks for the type besides the flags, which is one more question that may wait on a hung mount. I accept this because the function already asks the file system and still returns false before either question when the destination is absent or unreachable. The comment at the top, which speaks of two file-local helpers, also has to follow the new arrangement.

With the new code, `/mnt/nas/mail` on `nfs4` gives false both without flags and with all three flags unset, while `filesystemName` remains `NFS4`, because `fileSystemLabel` itself does not change. The linked stick without flags gives false, since its followed path lies on a volume. A local folder with type `ext4` and no flags still gives true, and a volume that reports `internal` as true still gives true even with type `nfs`.

Tests can pin all of this with `FakeVolumes`, which has settable `fileSystem`, `flags` and `parents`. I would cover a network type with absent flags, the same type with empty flags, one with `internal` set to true, and a mixed-case spelling such as `NFS`. A further case needs a real link from an ordinary folder into a folder below a fake volume parent, with no flags set. An absent type on a plain local folder should still give true, and `status` should agree with `destinationOnInternalDisk` in each of these cases.

@@ -2,8 +2,10 @@
  * Describes one archive destination by combining what its path text says with what the file system
  * and its volume report. The full status starts from the answer that needs no lookup, then tests
  * the connection, and asks for volume details only when the destination is reachable. The
- * single-question functions repeat the connection test themselves, while the two file-local
- * helpers leave it to their caller.
+ * single-question functions repeat the connection test themselves, while the file-local helpers
+ * never make it. The file system type is asked for by the callers of those helpers and handed
+ * down, because it serves twice: it names the file system to the user, and it tells a network
+ * share from this machine's own disk where the volume itself does not say.
  */
 #include "state/ArchiveDestination.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ArchiveDestination {
 
@@ -62,27 +68,70 @@
 
 namespace {
 
-std::optional<QString> connectedFilesystemName(const QString& destination)
-{
-    const std::optional<QString> type = Platform::volumes().fileSystemType(destination);
+// File systems whose data lies on another machine, in lower case. Exact names only: "fuse" alone
+// would also take in local disks.
+constexpr QStringView networkFileSystems[] = {
+    u"nfs",
+    u"nfs4",
+    u"smbfs",
+    u"cifs",
+    u"smb3",
+    u"afpfs",
+    u"webdav",
+    u"ceph",
+    u"fuse.sshfs",
+};
+
+// False for a type that could not be read: that is no sign of a network share.
+bool isNetworkShare(const std::optional<QString>& type)
+{
+    if (!type)
+        return false;
+    const QString lower = type->toLower();
+    return std::any_of(std::begin(networkFileSystems), std::end(networkFileSystems),
+                       [&lower](QStringView name) { return lower == name; });
+}
+
+std::optional<QString> labelForType(const std::optional<QString>& type)
+{
     if (!type)
         return std::nullopt;
     return fileSystemLabel(*type);
 }
 
-bool connectedOnInternalDisk(const QString& destination)
+// The path the destination leads to once its links are followed.
+QString followedPath(const QString& destination)
+{
+    // Qt returns an empty canonical path when the item does not exist; the path as written then
+    // has to do.
+    const QString resolved = QFileInfo(destination).canonicalFilePath();
+    return resolved.isEmpty() ? destination : resolved;
+}
+
+// Either reading counts: a link may lead onto a volume, and the folder that holds the volumes may
+// itself be reached through a link.
+bool leadsOntoVolume(const QString& destination)
+{
+    return ArchiveRoots::isOnVolume(destination) || ArchiveRoots::isOnVolume(followedPath(destination));
+}
+
+// `type` is the file system type of the same destination, absent when it could not be read.
+bool connectedOnInternalDisk(const QString& destination, const std::optional<QString>& type)
 {
     const std::optional<Platform::VolumeFlags> flags = Platform::volumes().volumeFlags(destination);
-    // Without volume flags, only the path is left to judge by.
+    // Without volume flags, only the type and the path are left to judge by.
     if (!flags)
-        return !ArchiveRoots::isOnVolume(destination);
+        return !isNetworkShare(type) && !leadsOntoVolume(destination);
     // Either flag overrules the internal one: ejectable and internal together give false. Flags
     // that are unknown count as not removable and not ejectable.
     if (flags->removable.value_or(false) || flags->ejectable.value_or(false))
         return false;
-    // An unknown internal flag counts as internal, so a volume with all three flags unset gives
-    // true.
-    return flags->internal.value_or(true);
+    // A volume that reports the internal flag is taken at its word, whatever its type.
+    if (flags->internal)
+        return *flags->internal;
+    // An unknown internal flag counts as internal unless the type names a network share, so a
+    // volume with all three flags unset gives true for any other type.
+    return !isNetworkShare(type);
 }
 
 } // namespace
@@ -91,23 +140,22 @@
 {
     if (!destination || !destinationConnected(destination))
         return std::nullopt;
-    return connectedFilesystemName(*destination);
+    return labelForType(Platform::volumes().fileSystemType(*destination));
 }
 
 bool destinationInSymlinkContainer(const std::optional<QString>& destination)
 {
     if (!destination)
         return false;
-    // Qt returns an empty canonical path when the item does not exist, so an unplugged destination
-    // is judged by its path as written.
-    const QString resolved = QFileInfo(*destination).canonicalFilePath();
-    const QString path = resolved.isEmpty() ? *destination : resolved;
-    return path.contains(QStringLiteral("/.symlinks/"));
+    // An unplugged destination is judged by its path as written.
+    return followedPath(*destination).contains(QStringLiteral("/.symlinks/"));
 }
 
 bool destinationOnInternalDisk(const std::optional<QString>& destination)
 {
-    return destination && destinationConnected(destination) && connectedOnInternalDisk(*destination);
+    if (!destination || !destinationConnected(destination))
+        return false;
+    return connectedOnInternalDisk(*destination, Platform::volumes().fileSystemType(*destination));
 }
 
 Status uncheckedStatus(const std::optional<QString>& destination)
@@ -148,11 +196,12 @@
     status.connected = destinationConnected(destination);
     status.inSymlinkContainer = destinationInSymlinkContainer(destination);
     // The helpers are called directly because the connection was just tested; the public versions
-    // would ask again. When unreachable, the file system name stays empty and the internal disk
-    // flag false.
+    // would ask again. The type is asked for once and serves both answers. When unreachable, the
+    // file system name stays empty and the internal disk flag false.
     if (status.connected) {
-        status.filesystemName = connectedFilesystemName(*destination);
-        status.onInternalDisk = connectedOnInternalDisk(*destination);
+        const std::optional<QString> type = Platform::volumes().fileSystemType(*destination);
+        status.filesystemName = labelForType(type);
+        status.onInternalDisk = connectedOnInternalDisk(*destination, type);
     }
     return status;
 }
